The start-place tests leave much of the rule unchecked. The simulated partner always stands exactly on a start place, so nothing covers a partner who has walked a little way off. The cases where a copy should stay use one port order only, and with that order the copy probably stays anyway. The case for giving way only checks that the copy leaves place 0, not where it goes.

Please cover partners standing off their place, staying under each port order, giving way from each start place, and a next place that the partner also blocks.

The helpers in this test model a copy by the index of its start place. seenBy looks up the other copy's entry in Places and passes those coordinates on unchanged, and together compares a.place with b.place. A simulated partner can therefore only ever stand exactly on a start place. The rule itself works on distance: a copy that has not moved and finds its partner closer than StartPlaceReach, which is 40 world units, to its own place should look for another one. The helpers cannot express a partner who is merely near.

The more serious weakness is in staysWhenThereIsNoReasonToMove. Its copy a always has listen port 2000 against a partner port of 2001. When ports differ, one side gives way and the other stays, and the side with the higher port is probably the one that gives way. If so, a stays in both existing rows because of its port, before its fresh flag or the partner's position can matter.

Take the row "moved already", where fresh is false and both copies are on place 0. With ports 2000 and 2001 the present check passes, but it would probably pass just as well if ChooseStartPlace ignored fresh altogether. With a on port 2002 against 2001, a is the side expected to give way, so only fresh being false can hold it in place. Ignoring fresh would then return a place and fail the check.

I therefore run each row with a on ports 2000, 2001 and 2002 while the partner stays on 2001. The first is the order used today, so that check is kept. The second leaves the ports equal and the addresses unset, so nothing orders the copies and a would have to draw. The third is the side that gives way. A loop suits this better than another data column, because the expected answer is the same for all three ports and every reason to stay should hold under each of them. The failure message names the port, since the row name alone would not tell the three apart.

To let a partner stand off its place, I give Copy two offsets, strayX and strayZ, which default to zero. They go after draw, so the existing positional initialisers keep their meaning. A small helper, spotOf, adds the offsets to the coordinates of the start place, and seenBy takes the partner's position from it. With zero offsets seenBy returns the same view as today.

I could instead overwrite partnerX and partnerZ in a StartPlaceView by hand, as givesWayToAFreePlace already does for both. That works for a single decision, but roundsToPart builds new views from the Copy objects in every round, so a position patched into one view would be lost. Keeping the offsets in Copy means a single decision and a run over several rounds describe the same situation.

Once copies can stray, together has to change as well. Take two copies with place 0, one of them displaced by 41 along x. The index comparison says they are together, although they are more than StartPlaceReach apart. The new version compares the distance between the two spots with StartPlaceReach, so 41 < 40 is false and they count as apart. For two copies exactly on the same place the distance is 0, which still counts as together. This needs std::hypot, hence the cmath include.

Two new rows in the staying test use the offsets. In one, the partner is one unit beyond the reach along x. In the other it is displaced by three quarters of the reach on both axes, which is 30 and 30. Each axis on its own is below 40, but the distance is about 42.4, so a should stay. That row tells a real distance from a check made on each axis separately. I leave the exact distance of 40 out, because these cases are about standing near or away, not about how equality is treated. In this test I also set the partner's fresh to false, since a partner that has walked has moved; seenBy only passes on self.fresh, so this does not affect a's decision.

For the side that gives way, the current assertions ask for some result and that it is not 0. A copy that jumped to any other index would pass. The rule is more exact than that: it takes the first place after its own that is out of the partner's reach. In givesWayToAFreePlace the partner is near place 0 and away from the others, so the answer should be 1, and I add that comparison beside the existing check.

A separate case then does this from each start place, with the partner displaced by 39 along x, just inside the reach. The expected index is the next one, and from the last place it comes round to the first. That wrap is my reading of "the first place after its own" together with the requirement that such a copy moves to another place; the alternative would leave a copy on the last place stuck beside its partner. The same case runs roundsToPart and expects 1. The partner is not fresh there, so only a can move. The ordered pairs with two fresh copies also go through every shared place now, instead of one.

Skipping a blocked place needs places closer together than a scene would normally set them, so that case has its own array with x values 0, 50 and 200. The partner stands at 25, which is 25 from both of the first two places and 175 from the third. The copy on place 0 must leave, place 1 is still within reach, and the answer has to be 2. An implementation that simply took the next index would return 1 and be caught here.

All of this stays within the test, so the program's behaviour does not change. I keep every existing assertion and add stricter ones next to them. The cases where nothing orders the copies do not get an exact destination, because that choice comes from a random draw; what I pin for equal ports is only that a copy with no reason to move stays where it is.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,17 +22,28 @@
     std::string ownAddress;
     std::string partnerAddress;
     std::mt19937 draw;
+    float strayX = 0; // how far the copy has walked from its start place
+    float strayZ = 0;
 };
+
+// Where a copy stands: its start place, and whatever it has walked from there.
+StartPlace spotOf(const Copy& copy)
+{
+    const StartPlace& start = Places[std::size_t(copy.place)];
+    return {start.x + copy.strayX, start.z + copy.strayZ, start.yaw};
+}
 
 StartPlaceView seenBy(const Copy& self, const Copy& other)
 {
-    const StartPlace& there = Places[std::size_t(other.place)];
+    const StartPlace there = spotOf(other);
     return {self.fresh, self.place, there.x, there.z, self.ownPort, self.partnerPort, self.ownAddress, self.partnerAddress};
 }
 
 bool together(const Copy& a, const Copy& b)
 {
-    return a.place == b.place;
+    const StartPlace aSpot = spotOf(a);
+    const StartPlace bSpot = spotOf(b);
+    return std::hypot(aSpot.x - bSpot.x, aSpot.z - bSpot.z) < StartPlaceReach;
 }
 
 // Rounds until the two stand apart, both deciding on what they saw at the round's start.
@@ -81,7 +93,12 @@
         const bool aMoves = ChooseStartPlace(seenBy(a, b), Places, a.draw).has_value();
         const bool bMoves = ChooseStartPlace(seenBy(b, a), Places, b.draw).has_value();
         QVERIFY(aMoves != bMoves);
-        QCOMPARE(roundsToPart(a, b, 10), 1);
+        // Whichever place the two share.
+        for (int place = 0; place < int(Places.size()); ++place) {
+            a.place = place;
+            b.place = place;
+            QCOMPARE(roundsToPart(a, b, 10), 1);
+        }
     }
 
     // Nothing tells them apart: each copy's own random draws part them within a few rounds,
@@ -102,17 +119,29 @@
     {
         QTest::addColumn<bool>("fresh");
         QTest::addColumn<int>("partnerPlace");
-        QTest::newRow("moved already") << false << 0;
-        QTest::newRow("the partner stands elsewhere") << true << 3;
+        QTest::addColumn<float>("strayX");
+        QTest::addColumn<float>("strayZ");
+        QTest::newRow("moved already") << false << 0 << 0.0f << 0.0f;
+        QTest::newRow("the partner stands elsewhere") << true << 3 << 0.0f << 0.0f;
+        QTest::newRow("the partner has walked out of reach") << true << 0 << StartPlaceReach + 1 << 0.0f;
+        QTest::newRow("the partner is out of reach only across both axes")
+            << true << 0 << StartPlaceReach * 0.75f << StartPlaceReach * 0.75f;
     }
 
     void staysWhenThereIsNoReasonToMove()
     {
         QFETCH(bool, fresh);
         QFETCH(int, partnerPlace);
-        Copy a{0, fresh, 2000, 2001, {}, {}, std::mt19937(1)};
-        Copy b{partnerPlace, true, 2001, 2000, {}, {}, std::mt19937(2)};
-        QVERIFY(!ChooseStartPlace(seenBy(a, b), Places, a.draw));
+        QFETCH(float, strayX);
+        QFETCH(float, strayZ);
+        // Under every order of the ports: below the partner's, equal to it, above it. One side
+        // of an ordered pair stays in any case, so a single order would prove little.
+        for (const int aPort : {2000, 2001, 2002}) {
+            Copy a{0, fresh, std::uint16_t(aPort), 2001, {}, {}, std::mt19937(1)};
+            const Copy b{partnerPlace, false, 2001, std::uint16_t(aPort), {}, {}, std::mt19937(2), strayX, strayZ};
+            QVERIFY2(!ChooseStartPlace(seenBy(a, b), Places, a.draw),
+                     qPrintable(QStringLiteral("moved with listen port %1").arg(aPort)));
+        }
     }
 
     // The one that gives way never moves onto the partner.
@@ -125,6 +154,37 @@
         const std::optional<int> to = ChooseStartPlace(view, Places, a.draw);
         QVERIFY(to);
         QVERIFY(*to != 0);
+        QCOMPARE(*to, 1); // the first place after its own
+    }
+
+    // A partner that has walked, but is still just within reach, is given way to from every
+    // place; from the last one the next is the first.
+    void givesWayFromEveryPlace()
+    {
+        const int count = int(Places.size());
+        for (int place = 0; place < count; ++place) {
+            Copy a{place, true, 2001, 2000, {}, {}, {}};
+            const Copy b{place, false, 2000, 2001, {}, {}, {}, StartPlaceReach - 1, 0};
+            const std::optional<int> to = ChooseStartPlace(seenBy(a, b), Places, a.draw);
+            QVERIFY(to);
+            QCOMPARE(*to, (place + 1) % count);
+            QCOMPARE(roundsToPart(a, b, 10), 1);
+        }
+    }
+
+    // The next place is passed over when the partner is within reach of that one too.
+    void givesWayPastABlockedPlace()
+    {
+        constexpr std::array<StartPlace, 3> closePlaces{{{0, 0, 0}, {50, 0, 0}, {200, 0, 0}}};
+        StartPlaceView view;
+        view.fresh = true;
+        view.partnerX = 25; // halfway between the first two
+        view.ownPort = 2001;
+        view.partnerPort = 2000;
+        std::mt19937 draw;
+        const std::optional<int> to = ChooseStartPlace(view, closePlaces, draw);
+        QVERIFY(to);
+        QCOMPARE(*to, 2);
     }
 };
 
